The packer reads every file completely into memory before writing it, so a big disk image in the boot file store costs at least its own size in RAM. Worse, a file of 4 GiB or more does not fit the archive's eight-digit size field: the header comes out malformed and the tool still reports success.

Memory use should not grow with the size of the packed files. A file too large for the format should stop the run with an error naming it, and so should one whose size changes while it is packed. Archives of unchanging files that fit must stay byte for byte the same.

The loop in `main` builds a `std::vector<char>` from two `istreambuf_iterator`s, so each file is held in memory in full before any of it goes out. The vector cannot know the length in advance from such iterators, so it grows by reallocation, and for a moment it holds the old and the new buffer together. For small configuration files this does not matter. For a kernel or a disk image of several hundred megabytes, it makes a plain copying tool need more memory than the file itself.

The second problem is in the header. `write_header` formats the sizes with `%08zX`, where the 8 is a minimum width and not a maximum. Take a file `db.img` of exactly 4 GiB, which is 0x100000000. That prints nine digits, so every later field moves one place to the right, and `header[111]` has room for only 110 characters and the terminator, so the last digit is cut off. A reader then takes `10000000` as the file size, which is 256 MiB, and finds 0 in the name length field where 7 belongs. Nothing in the loop notices this, and `out` stays good, so the run does not fail.

Both problems come from the same step, which learns the size only by loading the data and never compares it with what the format can hold. I therefore ask the filesystem for the size first, with `fs::file_size`, compare it with 0xFFFFFFFF, write the header, and then copy the contents through a block of 64 KiB. A file of 0xFFFFFFFF bytes is still accepted, because it prints as exactly eight digits. The 4 GiB `db.img` now ends the run with status 1 and a message that names it. Checking `data.size()` after the read would be a smaller change, but it would load 4 GiB only to refuse it, and the memory cost would remain for everything below the limit.

Writing the header first carries one obligation: the data that follows must have exactly the announced length, or every later entry is misplaced. So `copy_data` asks for precisely `size` bytes, fails if the file ends early, and then peeks to see that nothing follows. Today a file that grows during the run is packed with whatever was read, and the header agrees with it. Under the new code that run fails instead. I think that is right for a tool whose archives are meant to be reproducible, but callers can notice it, so the comment at the top of the file says so. It can also affect someone who keeps an old OUTPUT inside DIRECTORY, since that file may grow while it is being packed.

The empty file needs care. With `size` 0 the copy loop never runs, and `peek` on a stream that failed to open also returns end of file, so an unreadable empty file would pass as packed. I keep an explicit test of `in` straight after opening, together with the error from `file_size`, and both give the existing "cannot read" message. After the peek I also test `in.bad()`, because a read error at that point returns the same value as a clean end.

Output for ordinary files does not change. A file of 5 bytes gets the same header as before, its 5 bytes and then 3 zeros, since the padding expression is the same and merely uses `size` in place of `data.size()`. On a failure, OUTPUT is left partly written with status 1, as already happens when a file cannot be read, and I leave that alone.

The size passes to `write_header` as `size_t`. The cast comes after the limit check, so it loses nothing even where `size_t` has 32 bits. `std::uintmax_t` calls for `<cstdint>`, while `<iterator>` has no remaining purpose once the stream iterators are gone.

Tests should compare archives with the present output for files of 0, 5, 65536 and 65537 bytes, which cover the empty case, the padding and both sides of a block boundary. A sparse file of 4 GiB should give status 1 and its name on standard error, and it needs almost no disk space. The size change during packing is hard to provoke reliably from outside, so I would check that path by reading the code.

@@ -1,18 +1,39 @@
 // lorrinboot-pack: writes the regular files under a directory into a cpio archive in
 // the "newc" format, the boot host's file store at start. Names are relative to the
 // directory and sorted; times, owners and inode numbers are zero, so the same files
-// always give the same archive. A missing directory gives an empty archive.
+// always give the same archive. A missing directory gives an empty archive. Files are
+// copied a block at a time; one that is too large for the format's size field, or whose
+// size changes while it is packed, is an error.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header gives a file's size in eight hexadecimal digits.
+const std::uintmax_t max_file_size = 0xFFFFFFFF;
+
+// Copies `in`, which must hold exactly `size` bytes, to `out` and pads it to four bytes.
+// False if `in` is shorter or longer than that or cannot be read.
+bool copy_data(std::ifstream &in, std::ofstream &out, std::uintmax_t size) {
+    std::vector<char> block(64 * 1024);
+    for (std::uintmax_t left = size; left > 0;) {
+        std::uintmax_t count = std::min<std::uintmax_t>(left, block.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+            return false;
+        out.write(block.data(), static_cast<std::streamsize>(count));
+        left -= count;
+    }
+    static const char zeros[4] = {};
+    out.write(zeros, (4 - size % 4) % 4);
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
 
 void write_header(std::ofstream &out, const std::string &name, unsigned mode, size_t size) {
     char header[111];
@@ -51,16 +72,21 @@
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     for (const std::string &name : names) {
+        std::uintmax_t size = fs::file_size(root / name, error);
         std::ifstream in(root / name, std::ios::binary);
-        std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.eof() && in.fail()) {
+        if (error || !in) {
             std::fprintf(stderr, "lorrinboot-pack: cannot read %s\n", name.c_str());
             return 1;
         }
-        write_header(out, name, 0100644, data.size());
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        static const char zeros[4] = {};
-        out.write(zeros, (4 - data.size() % 4) % 4);
+        if (size > max_file_size) {
+            std::fprintf(stderr, "lorrinboot-pack: %s is too large for the archive\n", name.c_str());
+            return 1;
+        }
+        write_header(out, name, 0100644, static_cast<size_t>(size));
+        if (!copy_data(in, out, size)) {
+            std::fprintf(stderr, "lorrinboot-pack: %s changed size or could not be read to its end\n", name.c_str());
+            return 1;
+        }
     }
     write_header(out, "TRAILER!!!", 0, 0);
     if (!out) {
